The rule that the encoder's serial line is 9600 8N1 without flow control is spelled out twice in PtyPort: once where the slave side is set up, and again where the settings a writer leaves behind are checked. If one is changed without the other, the port could complain about a line it has set itself, or accept one the encoder does not read. Please give the setup and the check one shared definition of the expected line, and simplify how the error text is put together. The line settings, the accepted lines and the message wording must stay as they are.

The PtyPort constructor fills a termios for the slave side: it calls cfmakeraw, sets both speeds to B9600, clears CSIZE, PARENB, CSTOPB and CRTSCTS, turns on CS8, CLOCAL and CREAD, and clears the software flow control bits. Later, lineSettingsError reads the termios back and decides whether a writer has moved the line away from that state. It does so with its own B9600, its own CS8 and its own tests of the same flags. The two functions express one rule, but nothing in the code ties them together.

That is the weakness I want to remove. If someone changes the speed in the constructor and overlooks the comparison in lineSettingsError, the port reports an error for the very line it has just configured. The opposite slip is quieter: a format the encoder cannot read passes as fine. The received signal carries this text along with the bytes, and an empty text means that the line is fine, so a wrong answer here probably decides whether good input is ignored.

My approach is to put the speed, the character format and the mask of the format bits into three constants, and to place two small functions next to each other: setEncoderLine, which brings a termios into the expected state, and isEncoderLine, which tells whether a termios is in it. The constructor then only reads the current attributes, calls the first function and applies the result. lineSettingsError returns an empty string as soon as the second function says yes, and otherwise it goes straight to building the message.

An alternative would be to build a complete expected termios once and compare it with the one read back, either as a whole or flag word by flag word. That would be stricter than the present check. CLOCAL, CREAD and the many flags that cfmakeraw touches are set up today, but lineSettingsError does not look at them, so a writer that turns one of them around without touching the speed, format or flow control is accepted. A full comparison would start to reject such writers, which is a change of behaviour and not a simplification.

Flow control needs the same care. The constructor clears IXON, IXOFF and IXANY, while the check looks only at CRTSCTS, IXON and IXOFF. I keep that difference on purpose, because IXANY has no effect unless IXON is also set. A line with IXANY alone gives an empty error text today and must still do so. Since the asymmetry looks like an oversight when the setter and the test stand side by side, a short comment on hasFlowControl explains it.

hasFlowControl is a function of its own because its answer is needed in two places: in isEncoderLine, and in the last field of the message. The data bits, parity and stop bits are different. The decision can take them together, by masking c_cflag with lineFormatMask and comparing the result with lineFormat, whereas the message has to look at each of them separately. The masked comparison holds exactly when the size is CS8 and both PARENB and CSTOPB are clear, which is what the three separate booleans establish today.

The message code also chooses between "with" and "no" twice, once for parity and once for flow control. A helper called withOrNo takes over that choice, and it sits beside speedText because both only produce words for this text. With the decision moved out, the local booleans have a single use each, so I test the flags directly in the arg calls. The format string, the order of its five fields and the words themselves do not change.

Take a writer that leaves the line at 9600 baud with CS8 but turns PARENB on. Under the present lines parity is true, the combined condition fails, and the text says 8 data bits, with parity, 1 stop bit(s) and no flow control. Under the new lines the masked format is CS8 | PARENB, which differs from lineFormat, so isEncoderLine is false and the same words come out. For a writer that sets only IXANY on an otherwise correct line, flowControl is false today and the result is empty. hasFlowControl is false as well, so the result stays empty.

Failure handling keeps its shape. If tcgetattr fails in lineSettingsError, the function returns an empty string before the zeroed termios is examined, and the short-circuit in the joined condition preserves that order. In the constructor a failing tcsetattr still ends in fail("line settings"), since setEncoderLine only works on the structure in memory and has no failure of its own to report.

A test should open the slave path, write with the untouched line and expect an empty lineError. It should then change one property at a time, namely speed, data bits, parity, stop bits, CRTSCTS and IXON, and compare the complete text each time. A case with IXANY alone should expect an empty text, as that is the one place where tidying the two flag lists into one would alter a result.

@@ -25,10 +25,38 @@
 // pile up memory: the rest is read at the next turn.
 constexpr qsizetype maxBytesPerRead = 64 * 1024;
 
+// The line the encoder reads: 9600 8N1 without flow control. The slave is set
+// to it, and what a writer makes of the line is checked against it.
+constexpr speed_t lineSpeed = B9600;
+constexpr tcflag_t lineFormat = CS8;
+constexpr tcflag_t lineFormatMask = CSIZE | PARENB | CSTOPB;
+
 // Throws with the reason of the failure; what was opened so far is closed by its owner.
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+void setEncoderLine(termios &line)
+{
+    ::cfmakeraw(&line);
+    ::cfsetispeed(&line, lineSpeed);
+    ::cfsetospeed(&line, lineSpeed);
+    line.c_cflag &= ~(lineFormatMask | CRTSCTS);
+    line.c_cflag |= lineFormat | CLOCAL | CREAD;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+// IXANY does not count: without IXON it has no effect.
+bool hasFlowControl(const termios &line)
+{
+    return (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0;
+}
+
+bool isEncoderLine(const termios &line)
+{
+    return ::cfgetospeed(&line) == lineSpeed && (line.c_cflag & lineFormatMask) == lineFormat
+        && !hasFlowControl(line);
 }
 
 QString speedText(speed_t speed)
@@ -55,6 +83,11 @@
     }
 }
 
+QString withOrNo(bool present)
+{
+    return present ? QStringLiteral("with") : QStringLiteral("no");
+}
+
 } // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent)
@@ -73,12 +106,7 @@
 
     termios line {};
     ::tcgetattr(m_slave.get(), &line);
-    ::cfmakeraw(&line);
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    setEncoderLine(line);
     if (::tcsetattr(m_slave.get(), TCSANOW, &line) != 0)
         fail("line settings");
 
@@ -136,22 +164,15 @@
 QString PtyPort::lineSettingsError() const
 {
     termios line {};
-    if (::tcgetattr(m_slave.get(), &line) != 0)
-        return {};
-    const speed_t speed = ::cfgetospeed(&line);
-    const bool eightBits = (line.c_cflag & CSIZE) == CS8;
-    const bool parity = (line.c_cflag & PARENB) != 0;
-    const bool twoStopBits = (line.c_cflag & CSTOPB) != 0;
-    const bool flowControl = (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0;
-    if (speed == B9600 && eightBits && !parity && !twoStopBits && !flowControl)
+    if (::tcgetattr(m_slave.get(), &line) != 0 || isEncoderLine(line))
         return {};
     return QStringLiteral("line set to %1 baud, %2 data bits, %3 parity, %4 stop bit(s), %5 flow "
                           "control; the encoder reads 9600 8N1 without flow control: bytes ignored")
-        .arg(speedText(speed))
-        .arg(eightBits ? QStringLiteral("8") : QStringLiteral("fewer than 8"))
-        .arg(parity ? QStringLiteral("with") : QStringLiteral("no"))
-        .arg(twoStopBits ? 2 : 1)
-        .arg(flowControl ? QStringLiteral("with") : QStringLiteral("no"));
+        .arg(speedText(::cfgetospeed(&line)))
+        .arg((line.c_cflag & CSIZE) == CS8 ? QStringLiteral("8") : QStringLiteral("fewer than 8"))
+        .arg(withOrNo((line.c_cflag & PARENB) != 0))
+        .arg((line.c_cflag & CSTOPB) != 0 ? 2 : 1)
+        .arg(withOrNo(hasFlowControl(line)));
 }
 
 } // namespace koltar::encoder
